The canvas benchmark always measures all of its cases, and each one is measured twice. Someone working on just the colour JPEG path or the word handling waits for figures they do not need. Let the command line name the cases to run by part of their name. Without arguments everything should run as today, and an argument that matches no case should be reported and make the exit status nonzero.

At present `main` takes no arguments, and its loop walks the whole `cases` array: "G4 with 1,000 words", "G4 TIFF" and "colour JPEG". Each case goes through `Compare` twice, first to absorb the first allocations of the process and then for the figures that `Print` shows. Someone tuning one decoding path therefore pays for all three cases on every try, and the only way round that is to change the array and rebuild.

I want arguments that are matched as parts of the case names. The names already appear in the output, so the user needs no second vocabulary, and a substring suits them because they contain spaces and a comma. Matching on the `bilevel` flag would be coarser, since it cannot separate the two G4 cases. Numbered cases would change meaning whenever the array is reordered. The match is case sensitive, which keeps the rule easy to state. Several arguments add up: a case runs when any of them occurs in its name.

With no arguments, `parts` is empty, `Wanted` is true for every name, and the loop does what it does now, ending with status 0. With the argument `colour`, the present program ignores it and measures three cases, whereas the new loop skips both G4 cases and prints only the "colour JPEG" row. With `G4`, the first two cases run; `TIFF` selects just the plain G4 page. The skip comes before the warm-up call to `Compare`, so a case that is left out costs no measuring time, while a selected one still gets its own warm-up and its figures do not depend on which other cases ran.

A mistyped argument needs care, because otherwise `color` would measure nothing and still look like success. Before measuring, I check each argument on its own against all the names, reusing `Wanted` with a single-element list so that the check and the selection cannot disagree. An argument without a match gets a line on stderr that lists the available names, and the exit status becomes 1. I do not return at that point: the cases that other arguments select are still measured, and the temporary folder is still removed at the end. An early return would need its own cleanup. An empty argument occurs in every name, so it selects everything, which is harmless.

All the test pages are still written whatever the selection, because they are prepared before the cases exist; making that conditional would tangle the setup for a smaller saving. The benchmark asserts nothing, so I would check this by hand: no arguments give three rows and status 0, `words` gives one row, and `color` gives no rows, the list of names and status 1. `colour color` should print the JPEG row and still exit with 1.

@@ -120,9 +120,20 @@
       name, ours.ms, ours.image_bytes, ours.call_bytes, reference.ms, reference.image_bytes, ours.ms - reference.ms);
 }
 
+// Whether the case of that name is to run: every case when no parts are given, else those
+// with one of the parts in their name.
+bool Wanted(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
 }  // namespace
 
-int main() {
+// canvas_bench [part of a case's name]...: runs the cases named so ("G4", "colour"), or all
+// of them without arguments. The exit status is 1 when an argument names no case.
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + 1, argv + argc);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("varn-canvas-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "0000000001");
@@ -161,12 +172,22 @@
     bool bilevel;
   } cases[] = {
       {"G4 with 1,000 words", words_page, true}, {"G4 TIFF", g4_page, true}, {"colour JPEG", jpeg_page, false}};
+  int status = 0;
+  for (const std::string& part : parts) {
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return Wanted(c.name, {part}); }))
+      continue;
+    std::fprintf(stderr, "canvas_bench: no case has \"%s\" in its name; the cases are:", part.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " \"%s\"", c.name);
+    std::fprintf(stderr, "\n");
+    status = 1;
+  }
   for (const Case& c : cases) {
+    if (!Wanted(c.name, parts)) continue;
     Compare(app, *canvas, batch, c.page, blank_page, c.bilevel);  // the first allocations of the process
     const auto [ours, reference] = Compare(app, *canvas, batch, c.page, blank_page, c.bilevel);
     Print(c.name, ours, reference);
   }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  return 0;
+  return status;
 }
